A small read from a zip archive can fail today even though its own bytes are readable. The cursor reads a larger block ahead, and when any part of that block cannot be read, the caller gets a short read and an error. The error also stays set on the cursor, so a later read that merely reaches the end of the archive looks like a failure.

A read should fail only when the bytes it asks for cannot be read, and the reported error should describe the latest read. Otherwise one damaged spot makes healthy entries look broken.

ReadBuffered answers a request either from m_buffer or from the source. When the buffer does not cover the position, it picks a block of 64 KiB for a sequential read or 4 KiB for a jump. A request at least as large as the block goes straight into the caller's memory, and a smaller one refills the buffer with the whole block. If that refill returns a negative count, the function empties the buffer, stores errno in m_error and returns what it has so far.

The flaw is that a refill covers more than the caller wants. Platform::ReadAt is declared to return -1 on an error and a short count only at the end of the file. An unreadable spot anywhere in the block therefore most likely fails the whole call, including the bytes before it. The caller pays for a guess about what it will read next.

Take a buffer that covers [1000, 5096), a 2-byte read at 5096 and an unreadable spot at 40000 in a larger archive. The read is sequential, so the refill asks for 64 KiB from 5096, which includes 40000, and fails. Under the present lines the read returns 0 bytes and m_error holds the read error, probably EIO. Under the new lines the refill still fails, but a second call asks for just the 2 bytes at 5096. It succeeds, the read returns 2, m_position becomes 5098 and m_error is 0.

The second part of the problem is that ReadBuffered sets m_error and never resets it, while Error returns it as it stands. Suppose one read fails and a later one-byte read at the end of the archive correctly returns 0. Error still hands out the old errno, so the caller cannot tell the end of the archive from a failure. Setting m_error to 0 at the start of each read ties it to the latest read, which is probably the one minizip asks about, since it checks for an error after a short count. This differs from stdio, where the error indicator stays set, so I state it in the comments. A read of size 0 clears the error as well, which fits the same rule.

For the fallback I reuse the direct read that already serves large requests. If the refill branch comes first and falls through on failure, both cases share one call, one error check and one position update. m_error is then set in a single place, where the failing call covered exactly the bytes still wanted. I could instead step down through smaller blocks before giving up on read-ahead, but that adds attempts and state for little gain. The failed refill leaves the buffer empty, so the next small read counts as a jump and tries 4 KiB anyway. In the example, a 4-byte read at 5098 then fills [5098, 9194) without trouble.

The buffer still has to be empty after a failed refill, because the source may have overwritten part of it. I set m_bufferStart and m_bufferLength together, with length 0 for a negative count as well as for the end of the archive. A refill that returns 0 still ends the read at once, with no second call. Bytes already copied from the buffer before the failure still count in done, and the direct read continues at out + done.

The cost is one extra call to the source when a refill fails. Near a damaged spot, small reads may each pay for a failed block and a direct read. I accept that, because it happens only on errors and ends in correct bytes. If the direct read fails too, the caller gets the same short count as today, and the errno comes from the read of its own bytes.

A test should go through the function table. One case makes a read fail, points the source at good memory, reads at its end, and expects 0 bytes and no error. Another needs a source that fails only for ranges touching a chosen offset, which probably means a substitute for Platform::ReadAt. It should expect small reads before that offset to succeed with the right bytes, and a read that includes it to come back short with an error.

@@ -3,8 +3,9 @@
  * reads at given positions without moving any shared offset, and it also serves CZipEntryStream
  * through ReadAtCallback. CZipCursor keeps its own position and read-ahead buffer and fills
  * minizip's zlib_filefunc64_def table: Open hands back the cursor itself as the stream, Seek and
- * Tell touch only m_position, and Read is answered through ReadBuffered. A cursor holds a
- * reference to its source, so the source must outlive it.
+ * Tell touch only m_position, and Read is answered through ReadBuffered. Error describes the
+ * latest Read alone, and a read-ahead that fails is no error as long as the bytes asked for can
+ * be read. A cursor holds a reference to its source, so the source must outlive it.
  */
 #include "core/io/ZipByteSource.h"
 
@@ -100,6 +101,9 @@
 
 uLong CZipCursor::ReadBuffered(uint8_t* out, uLong size)
 {
+    // An error left over from an earlier read would make the plain end of the archive look like a
+    // failure, so each read starts without one.
+    m_error = 0;
     uLong done = 0;
     while (done < size)
     {
@@ -120,35 +124,32 @@
         // counts as sequential and refills 64 KiB, while one at 20000 refills 4 KiB.
         const bool sequential = m_bufferLength > 0 && position == m_bufferStart + m_bufferLength;
         const size_t block = sequential ? kSequentialRead : kJumpRead;
-        if (wanted >= block)
+        if (wanted < block)
         {
-            // Large reads go straight to the caller.
-            const int64_t got = m_source.ReadAt(position, out + done, wanted);
-            if (got < 0)
-            {
-                m_error = errno;
-                return done;
-            }
-            // A direct read returns after one call, even when the source gave fewer bytes than
-            // wanted.
-            done += static_cast<uLong>(got);
-            m_position += static_cast<uint64_t>(got);
-            return done;
+            if (m_buffer.size() < block)
+                m_buffer.resize(block);
+            const int64_t ahead = m_source.ReadAt(position, m_buffer.data(), block);
+            // The buffer is marked empty after a failed refill so that its bytes are never served.
+            m_bufferStart = position;
+            m_bufferLength = ahead > 0 ? static_cast<size_t>(ahead) : 0;
+            if (ahead > 0)
+                continue;
+            if (ahead == 0)
+                return done; // the end of the archive
         }
-        if (m_buffer.size() < block)
-            m_buffer.resize(block);
-        const int64_t got = m_source.ReadAt(position, m_buffer.data(), block);
+        // Large reads go straight to the caller. So does a read whose refill failed: the failure
+        // may lie in the part of the block that the caller never asked for.
+        const int64_t got = m_source.ReadAt(position, out + done, wanted);
         if (got < 0)
         {
-            // The buffer is marked empty so that bytes from the failed refill are never served.
-            m_bufferLength = 0;
             m_error = errno;
             return done;
         }
-        m_bufferStart = position;
-        m_bufferLength = static_cast<size_t>(got);
-        if (got == 0)
-            return done; // the end of the archive
+        // A direct read returns after one call, even when the source gave fewer bytes than
+        // wanted.
+        done += static_cast<uLong>(got);
+        m_position += static_cast<uint64_t>(got);
+        return done;
     }
     return done;
 }
@@ -199,5 +200,6 @@
 
 int ZCALLBACK CZipCursor::Error(voidpf, voidpf stream)
 {
+    // 0 unless the latest read failed on the bytes it was asked for.
     return static_cast<CZipCursor*>(stream)->m_error;
 }
